When the wizard changes the space group, a rigid molecule on a symmetry element can come out twice at the same place. Its copies there list like atoms in a different order, and placed molecules are only recognised as equivalent when their atoms correspond in list order. Such copies should count as one molecule, whatever the atom order. Conversely, two molecules should be merged only if one operation of the new group takes the whole of one onto the other. Today they also merge when different atoms need different operations, so a distinct molecule can be lost.

The comparison in TransformPlacedMolecules walks the atoms of copies k and l by one shared index a. It wants equal element, equal charge and a true result from Equivalent for atom a of both. That builds in two assumptions: that equivalent molecules list their atoms in the same order, and that it does not matter which operation makes each atom match. Neither holds in general.

The first assumption fails for a molecule on a symmetry element. Every operation of the old group contributes a copy, and an operation that maps the molecule onto itself yields a copy at the same place with like atoms exchanged. Take two atoms of the same element and charge at x = 0.1 and x = -0.1, with y and z zero, moved from P-1 to P1. The identity gives the copy (0.1, -0.1) and the inversion gives (-0.1, 0.1). The present loop compares 0.1 with -0.1 for atom 0, finds no operation of P1 that joins them, and clears allMatched. Both copies survive, so the cell ends up with two superimposed molecules. Under the new comparison the identity carries atom 0 onto atom 1 of the other copy and atom 1 onto atom 0, so the second copy is marked deleted.

The second assumption fails in the opposite direction, because Equivalent is called afresh for each atom and may succeed through a different operation each time. Take P1 to P-1 with one molecule having carbon at x = 0.1 and oxygen at x = 0.2, and another having carbon at x = 0.1 and oxygen at x = -0.2. Carbon matches through the identity and oxygen through the inversion, so the second molecule is deleted today, although its atoms are 0.3 apart along x instead of 0.1. With one operation for the whole molecule, the identity fails on oxygen and the inversion fails on carbon, so both molecules stay.

These two points have to be settled together. If I only relaxed the atom order and kept calling Equivalent per atom, the freedom to choose an operation for each atom would combine with the freedom to choose a partner, and more distinct molecules would be merged. So the loop over centrings and operators moves outside the atom loop, and a molecule matches only when one pass covers all its atoms. The used marks are created anew for each operation, so partial matches under different operations cannot add up.

Another approach would be to drop repeated copies while expanding, before the new group is considered. That would handle the first example, but not two copies at different places that an operation of the new group joins with their like atoms exchanged. Doing it in the comparison covers both situations with one rule, and the expansion can keep its fixed layout of one copy per operation.

Within one operation, each image takes the first unused atom of l with the same element and charge at the same place. A greedy choice is enough, because two candidates for one image would have to be like atoms practically on top of each other, and then either will do. The size check before the call ensures that covering every atom of k also uses up every atom of l. SamePlace probably compares modulo whole cells, as Equivalent needs it to, so a copy shifted by a lattice translation should still match.

The extra search over l is modest in cost. Most operations fail on the first atom, after at most one pass over the atoms of l, and a successful one needs at most the square of the atom count. Since k runs upwards and marks later copies, the earliest copy of an equivalent set is still the one that stays, which is probably the placement the user made.

A test should pin down the symmetric pair going from P-1 to P1 with one molecule left, and the carbon and oxygen pair going from P1 to P-1 with two left. A third case should give two like molecules in P1 with their atoms listed in opposite order and expect one. A counterpart with differing elements at the exchanged places should keep both, so that the free order does not ignore chemistry.

@@ -231,10 +231,40 @@
     std::vector<Point> atoms;
 };
 
+// True when a single operation of the group takes the whole of copy k onto copy l, which has as
+// many atoms. The atoms may be listed in any order: each image needs an atom of l of the same
+// element and charge at its place that no other image has used.
+bool EquivalentCopies(const SpaceGroupOperations& group, const CDiff42Rigid& kMolecule, const MoleculeCopy& k,
+                      const CDiff42Rigid& lMolecule, const MoleculeCopy& l)
+{
+    for (const Point& t : group.centrings)
+        for (const OrvixRecord::Matrix& s : group.operators) {
+            // The marks belong to this operation alone: partial matches never add up.
+            std::vector<bool> used(l.atoms.size(), false);
+            size_t a = 0;
+            for (; a < k.atoms.size(); ++a) {
+                const tagDIFF42RIGIDATOM& ka = kMolecule.atoms[INT_PTR(a)];
+                const Point image = Translated(Apply(s, k.atoms[a]), t);
+                size_t b = 0;
+                while (b < l.atoms.size() &&
+                       (used[b] || lMolecule.atoms[INT_PTR(b)].element != ka.element ||
+                        lMolecule.atoms[INT_PTR(b)].charge != ka.charge || !SamePlace(image, l.atoms[b])))
+                    ++b;
+                if (b == l.atoms.size())
+                    break;
+                used[b] = true;
+            }
+            if (a == k.atoms.size())
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Needs all six cell values set, since atom offsets are Cartesian while the symmetry works on
-// fractional coordinates. Molecules with a negative anchorAtom pass through unchanged.
+// fractional coordinates. Molecules with a negative anchorAtom pass through unchanged. Of the
+// others, one stays for each set that the new group's operations join as whole molecules.
 void TransformPlacedMolecules(CArray<CDiff42Rigid>& molecules, const float* cell, const SpaceGroupOperations& from,
                               const SpaceGroupOperations& to)
 {
@@ -253,6 +283,8 @@
         float centre[3];
         TransformPoint(m, molecule.position, centre);
         const tagDIFF42RIGIDATOM& anchor = molecule.atoms[molecule.anchorAtom];
+        // A molecule on a symmetry element gets several copies at one place, with like atoms
+        // exchanged; the comparison below leaves one of them.
         // The copies are created before their atoms because the atom loop is the outer one. With 2
         // centrings of 4 operators, operator 2 under centring 1 always fills copy first + 6.
         const size_t first = copies.size();
@@ -285,21 +317,7 @@
             if (l == k || deleted[l] || copies[l].atoms.size() != copies[k].atoms.size())
                 continue;
             const CDiff42Rigid& lMolecule = molecules[copies[l].source];
-            // The marks belong to this comparison alone: matches with different copies never
-            // add up to a molecule that no single copy covers.
-            bool allMatched = true;
-            // Atoms are paired by index, so two molecules match only when they list their atoms in
-            // the same order.
-            for (size_t a = 0; a < copies[k].atoms.size(); ++a) {
-                const tagDIFF42RIGIDATOM& ka = kMolecule.atoms[INT_PTR(a)];
-                const tagDIFF42RIGIDATOM& la = lMolecule.atoms[INT_PTR(a)];
-                if (ka.element != la.element || ka.charge != la.charge ||
-                    !Equivalent(to, copies[k].atoms[a], copies[l].atoms[a])) {
-                    allMatched = false;
-                    break;
-                }
-            }
-            if (allMatched)
+            if (EquivalentCopies(to, kMolecule, copies[k], lMolecule, copies[l]))
                 deleted[l] = true;
         }
     }
